A content file can set a rigid body's mass, drag, gravity and kinematic flag, but not how fast it is moving when it appears. An object that should start out flying or spinning therefore needs a script just to make that one call.

Let content files give a Rigidbody a starting `velocity` (m/s) and `angularVelocity` (degrees/s about the world axes), each as `[x, y, z]`. Clones of a body whose velocity has not yet been applied should start with it too, while a clone of a body already in motion still starts without it. Both values should appear in the debug dump.

`Fields` is where a component declares what content files may set, what clones copy and what the debug dump shows. For a rigid body it names settings such as `angularDrag`, `useGravity`, `isKinematic` and `writesTransform`, but neither of the two velocities. They can only be set from code through `SetVelocity` and `SetAngularVelocity`, which is how the enemy, brick and player code does it today. A designer who wants a crate to enter the scene spinning has to get a script written for it.

The obvious step would be `f("velocity", velocity_)` next to the other fields, but that does not work. `SetVelocity` does two things: it stores the vector in `velocity_` and raises `velocitySet_`. The flag marks the velocity as a command waiting for the next physics step. A plain field would fill the vector and leave the flag down, so the world would most likely never apply the value.

A plain field would also be wrong for clones. Once the world has consumed a velocity, the vector probably keeps its last commanded value while the flag goes down. Copying the bare vector would hand a clone an old number with no sign of whether it still means anything. Declaring `velocitySet_` as a second field would fix the copying, but it would put internal bookkeeping into content files, and every author would have to remember to write both entries.

I also consider raising the flags in `OnEnable` whenever a vector is non-zero. That hook runs each time the component is enabled, not just the first time, so a body switched off and on again could be launched a second time with an old velocity. `OnEnable` should keep doing nothing but register the body with the world.

What fits is a `FieldType` of our own. `FieldVisitor::Field` is public and takes a name, a `void*` and a type with `load`, `save` and `copy` functions, so the field can be the body itself instead of one of its members. Loading then goes through the same setter as game code, and the vector and its flag cannot drift apart. Both velocities need the same three functions, so I write them once as a function template, `StartVelocityType`, which takes the getter, the setter and the waiting flag as template arguments. The private flags are named inside `Rigidbody::Fields`, where access to them is allowed.

Take a body whose file says `"velocity": [0, 0, 5]`. At present no field has that name, so `velocity_` stays at its default of zero with `velocitySet_` false, and the loader probably rejects the entry as unknown. With the new field, `load` parses the three numbers and calls `SetVelocity({0, 0, 5})`, which leaves `velocity_` at (0, 0, 5) and `velocitySet_` true. That is exactly the state a script would produce by making the call before the first step. `"angularVelocity": [0, 90, 0]` does the same through `SetAngularVelocity`, in degrees per second.

A bad value needs some care. With `"velocity": "fast"`, the `Vector3` codec returns false and fills in the error text. I parse into a local vector and call the setter only on success, so the body keeps its previous velocity and its flag stays as it was. The codec's message is passed on unchanged, so it reads like the one for any other vector field.

Cloning matters because a template is a body that lives outside the scene. It is probably never stepped, so its starting velocity keeps waiting, and each clone has to receive it. `copy` therefore passes the velocity on only while the original's flag is up. A body that has already been stepped has its flag down, and its clone starts without a velocity, as it does now. One result does change: if game code calls `SetVelocity` and clones the body before the next step, the clone now gets that velocity too. I think that is what a caller would expect, but it is a visible difference.

For the debug dump, `save` uses the getter. This gives the current velocity of a simulated body, which is more useful than the last value somebody set. Every dumped rigid body gains two entries, so any test that compares a complete dump text has to be checked. The setters themselves keep their code. I only note on them that loading and cloning call them before the body is enabled, so they have to go on storing the value without reaching for the world.

Tests should load a body with both entries and check that `velocity()` and `angularVelocity()` return them before any step, and that the body moves after one. They should also clone a template twice and find both clones moving, and clone a stepped body and find its clone without the velocity. A last case should load a string for `velocity` and expect an error that names the field. A kinematic body with a starting velocity also deserves a look, because how the world treats a waiting velocity there still has to be checked.

@@ -3,10 +3,13 @@
  * touching the simulation itself. Changes to mass, drag, gravity or the kinematic flag raise a
  * revision number, while velocities and forces wait in members that the world reads and clears.
  * Enabling the component registers it with the world and disabling it takes it out.
+ * Content files may give a body a starting velocity and spin, which wait for the first step
+ * just like the ones set from code.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,36 @@
 namespace platform {
 namespace {
 uint64_t nextBodySequence = 1;
+
+// The type of a declared field that holds a starting velocity, linear or angular. The field is
+// the whole body and not just the vector: a velocity counts only while its waiting flag is up,
+// and going through the setter keeps the two together.
+//   Get, Set: the body's getter and setter of that velocity.
+//   Waiting:  the flag that tells whether a velocity is still waiting for the step.
+template <auto Get, auto Set, auto Waiting>
+const FieldType& StartVelocityType() {
+    static const FieldType type{
+        FieldCodec<Vector3>::Name(),
+        [](const Json& value, void* field, FieldLoadContext& context, std::string& error) {
+            // Read into a local first, so a value of the wrong type leaves the body as it was.
+            Vector3 velocity{0, 0, 0};
+            if (!FieldCodec<Vector3>::Load(value, velocity, context, error)) return false;
+            (static_cast<Rigidbody*>(field)->*Set)(velocity);
+            return true;
+        },
+        // The debug dump shows the current velocity, simulated or waiting.
+        [](const void* field) {
+            return FieldCodec<Vector3>::Save((static_cast<const Rigidbody*>(field)->*Get)());
+        },
+        // Only a velocity still waiting goes to the clone: a template's always is, while a body
+        // that has been stepped has used its own up and its clone starts without one.
+        [](const void* from, void* to) {
+            const Rigidbody& original = *static_cast<const Rigidbody*>(from);
+            if (original.*Waiting) (static_cast<Rigidbody*>(to)->*Set)((original.*Get)());
+        },
+    };
+    return type;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : sequence_(nextBodySequence++) {}
@@ -58,6 +91,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Loading and cloning call this too, before the body is enabled or in any scene, so it may
+    // only store the value and must not reach for the world.
     velocity_ = velocity;
     velocitySet_ = true;
 }
@@ -68,6 +103,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
+    // Called by loading and cloning as well, like SetVelocity.
     angularVelocity_ = degreesPerSecond;
     angularVelocitySet_ = true;
 }
@@ -93,6 +129,12 @@
     f("useGravity", useGravity_);
     f("isKinematic", isKinematic_);
     f("writesTransform", writesTransform_);
+    // Starting velocities, [x, y, z] in files: m/s, and degrees/s about each world axis.
+    f.Field("velocity", this,
+            StartVelocityType<&Rigidbody::velocity, &Rigidbody::SetVelocity, &Rigidbody::velocitySet_>());
+    f.Field("angularVelocity", this,
+            StartVelocityType<&Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity,
+                              &Rigidbody::angularVelocitySet_>());
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Current().Add(this); }
